The glyph tests mostly compare image numbers and counts, so a look that shows the wrong cell could pass. The test bitmaps even paint every cell from the third on in the same colour.

Please make the tests check the pictures themselves. With three and five cells, the normal, disabled, hot and (with five) pressed looks should show their own cell. The mask should follow the drawn shape, and a replaced glyph should leave no old picture behind. Reused slots and a growing strip should keep the right images, and all eight arrow cells should be compared.

A glyph turns one bitmap of several cells into separate images, one per look, and keeps them in a strip that other glyphs share. Three things can go wrong there without changing any index or count: the wrong cell can be copied, an image can land in the wrong slot, or a mask can be made from the wrong colour. The tests need to look at pixels to notice any of these.

The first obstacle is in the test data. `Strip` colours cell 0 with `ink`, cell 1 with `clBlue` and every later cell with `clLime`. Its comment promises each cell a square of its own colour, but that holds only up to three cells. With `Strip(5)`, cells 2, 3 and 4 look identical, so a pressed look that took cell 2 instead of cell 4 would give exactly the same picture.

I replace the conditional expression with a table of five colours: `ink`, blue, lime, aqua and yellow. The first three entries match what the expression gives today, so strips of one to three cells keep their pixels. For `Strip(5)`, cell 3 changes from lime to aqua and cell 4 from lime to yellow. The table has five entries, so the comment now says that five cells is the most. That is also the largest count the glyph takes from a bitmap's shape.

The second obstacle is that `ImageColors` takes only a glyph and a look. I also want to check the image list directly, because slot reuse and strip growth belong to the list and are easier to steer without a glyph in between. I therefore move the pixel reading into an overload that takes a `TStyGlyphList` and an index, and let the glyph version call it with `*g.List()` and `g.IndexOf(look)`. Calls that pass a glyph and a look read the same image as before.

For masks I add one helper, `ExpectSquareMask`. It takes the mask pixel at (0, 0) as see-through and the one at (6, 6) as opaque, requires the two to differ, and then compares all 256 pixels with the square from (4, 4) to (12, 12). I compare against these two samples instead of naming black or white, because what matters is that the shape is separated from its surroundings. Which of the two values means opaque is the list's own convention, and the test has no reason to fix it.

The main new test builds one glyph from a strip of three cells and one from a strip of five. It asks for all the looks first and reads the images only afterwards. This order matters: if I read each image straight after making it, a later look that overwrote an earlier slot would go unnoticed. The test also requires a distinct index for each look and a matching `UsedCount`.

With five cells and red as the ink, look 0 has to contain red, look 1 blue, look 2 lime and look 4 yellow, and none of them may contain another cell's colour. Had the strip kept its present colours, look 4 would contain lime whether it came from cell 2 or cell 4. With the table, cell 2 gives lime and cell 4 gives yellow, so the mix-up fails the test.

I leave two cases out of that test on purpose. Look 3 is reserved for other users of the glyph, so I make no claim about it. With three cells there is no cell 4, and what the pressed look falls back to is a separate rule, so the loop skips looks whose number is not below the cell count. I also check the mask only for the looks other than disabled, because the disabled image may be recoloured before its mask is made and its colours are enough to identify the cell.

I make no assumption about the colour of the background in a stored image. Masked images often have their transparent pixels repainted, and the list makes no promise about it. The new tests therefore use coloured inks, and they ask whether a cell's colour is present or absent instead of comparing the whole set of colours. Black would be a poor ink for these checks, since a blackened background would look like the square.

A further test covers changing the bitmap. `SetGlyph` is documented to copy its argument, so I paint the source navy after handing it over and still expect red in the normal look. Then I set a green glyph and expect green without any red, with one slot in use. That last check catches a glyph that makes the new image but forgets to give the old slot back. It relies on `SetGlyph` discarding the images it has already made, which is probably how it works, since the looks would otherwise go stale.

The list gets two tests of its own. In the first, slots 0, 1 and 2 are filled, then 2 and 0 are given back in that order, and the next image must go to slot 0. A list that handed out the most recently freed slot would also choose 0 here, so the order alone does not separate the two policies. I therefore delete 0 first and then 2: the first free slot is still 0, while a last-freed policy would answer 2. The test then checks that slot 0 shows the new image, that slot 1 is untouched, and that the strip grows only once all the slots are taken.

The second list test adds six images, which is more than the default `AllocBy` of 4, so the strip has to be widened while it already holds images. Afterwards each image must still have its own ink and a correct mask. I assert that `AllocBy` is smaller than the number of inks, so the test cannot quietly stop covering growth if that default is raised later.

In the sharing test, the lines around `strip` show that a freed slot is reused, because `Count` does not change. They say nothing about what the slot then contains. I add that the disabled look shows blue, that its neighbour, the hot look, is still lime and not blue, and that three slots are in use. The mask of the normal look is checked there as well, since that image was in the strip before the reuse.

The arrow test compares cells 1, 3 and 8 with the resource strip. Cell 5, for example, starts at x = (5 - 1) * 13 = 52, and a wrong picture there passes today. The strip is asserted to be 104 pixels wide, which is exactly eight cells of 13, so running the same comparison from 1 to 8 covers the whole resource at almost no cost. The program itself does not change. These are tighter expectations on what the glyph and its list already promise, and they still have to be run against the program to confirm that each one holds.

@@ -1,6 +1,6 @@
-// Glyph cells: cell counts from the bitmap's shape, the looks made on demand (embossed
-// disabled, grey-until-hot), the strips shared by glyphs of one cell size and released with
-// the last, and the built-in arrow cells.
+// Glyph cells: cell counts from the bitmap's shape, the cell and mask each look shows, the
+// looks made on demand (embossed disabled, grey-until-hot), the strips shared by glyphs of
+// one cell size and released with the last, their slots, and the built-in arrow cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,27 +13,47 @@
 
 namespace {
 
-// Cells of 16 x 16 on fuchsia, each with a square of its own colour from (4, 4) to (12, 12).
+// Cells of 16 x 16 on fuchsia, each with a square of its own colour from (4, 4) to (12, 12);
+// five cells at most.
 std::unique_ptr<TBitmap> Strip(int cells, int height = 16, TColor ink = clBlack) {
     auto p = std::make_unique<TBitmap>();
     TBitmap& b = *p;
     b.SetSize(16 * cells, height);
     b.Canvas()->Brush()->Color = clFuchsia;
     b.Canvas()->FillRect(Rect(0, 0, 16 * cells, height));
+    const TColor colors[] = {ink, clBlue, clLime, clAqua, clYellow};
     for (int i = 0; i < cells; ++i) {
-        b.Canvas()->Brush()->Color = i == 0 ? ink : i == 1 ? clBlue : clLime;
+        b.Canvas()->Brush()->Color = colors[i];
         b.Canvas()->FillRect(Rect(16 * i + 4, 4, 16 * i + 12, 12));
     }
     return p;
 }
 
-std::set<TColor> ImageColors(TStyGlyph& g, int look) {
+std::set<TColor> ImageColors(TStyGlyphList& list, int index) {
     TBitmap img;
-    EXPECT_TRUE(g.List()->GetImage(g.IndexOf(look), &img));
+    EXPECT_TRUE(list.GetImage(index, &img)) << index;
     std::set<TColor> s;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) s.insert(img.Canvas()->Pixel(x, y));
     return s;
+}
+
+std::set<TColor> ImageColors(TStyGlyph& g, int look) {
+    return ImageColors(*g.List(), g.IndexOf(look));
+}
+
+// The mask of an image made from a Strip cell: one value in the square, the other around it.
+void ExpectSquareMask(TStyGlyphList& list, int index) {
+    TBitmap mask;
+    ASSERT_TRUE(list.GetMask(index, &mask)) << index;
+    const TColor around = mask.Canvas()->Pixel(0, 0), square = mask.Canvas()->Pixel(6, 6);
+    ASSERT_NE(around, square) << index;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            EXPECT_EQ(mask.Canvas()->Pixel(x, y), inside ? square : around)
+                << index << " " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -57,6 +77,52 @@
     EXPECT_EQ(g.NumGlyphs(), 2);
     g.SetNumGlyphs(0);  // ignored
     EXPECT_EQ(g.NumGlyphs(), 2);
+}
+
+// A look with a cell of its own shows that cell and nothing of the others. All looks are made
+// before the first is read, so one that overwrote another's image would show.
+TEST(StyGlyph, LooksShowTheirOwnCells) {
+    struct Row {
+        int look;
+        TColor color;
+    };
+    const Row rows[] = {{0, clRed}, {1, clBlue}, {2, clLime}, {4, clYellow}};
+    for (int cells : {3, 5}) {
+        TStyGlyph g;
+        auto b = Strip(cells, 16, clRed);
+        g.SetGlyph(b.get());
+        ASSERT_EQ(g.NumGlyphs(), cells);
+        std::set<int> indexes;
+        for (const Row& row : rows)
+            if (row.look < cells) indexes.insert(g.CreateButtonGlyph(row.look));
+        ASSERT_EQ(indexes.count(-1), 0u) << cells;
+        EXPECT_EQ(indexes.size(), cells == 3 ? 3u : 4u);
+        EXPECT_EQ(g.List()->UsedCount(), int(indexes.size()));
+        for (const Row& row : rows) {
+            if (row.look >= cells) continue;
+            const std::set<TColor> shown = ImageColors(g, row.look);
+            for (TColor c : {clRed, clBlue, clLime, clAqua, clYellow})
+                EXPECT_EQ(shown.count(c), c == row.color ? 1u : 0u)
+                    << cells << " cells, look " << row.look << ", colour " << c;
+            if (row.look != 1) ExpectSquareMask(*g.List(), g.IndexOf(row.look));
+        }
+    }
+}
+
+TEST(StyGlyph, GlyphIsACopyAndANewOneReplacesItsImages) {
+    TStyGlyph g;
+    auto red = Strip(1, 16, clRed), green = Strip(1, 16, clGreen);
+    g.SetGlyph(red.get());
+    red->Canvas()->Brush()->Color = clNavy;  // the caller's bitmap, no longer the glyph's
+    red->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    ASSERT_NE(g.CreateButtonGlyph(0), -1);
+    EXPECT_EQ(ImageColors(g, 0).count(clRed), 1u);
+    EXPECT_EQ(ImageColors(g, 0).count(clNavy), 0u);
+    g.SetGlyph(green.get());
+    ASSERT_NE(g.CreateButtonGlyph(0), -1);
+    EXPECT_EQ(ImageColors(g, 0).count(clGreen), 1u);
+    EXPECT_EQ(ImageColors(g, 0).count(clRed), 0u);
+    EXPECT_EQ(g.List()->UsedCount(), 1);  // the old image's slot was given back
 }
 
 TEST(StyGlyph, OneCellGivesEveryLookAndAnEmbossedDisabledImage) {
@@ -168,11 +234,55 @@
     const int strip = shared->Count();
     b->CreateButtonGlyph(1);
     EXPECT_EQ(shared->Count(), strip);
+    EXPECT_EQ(shared->UsedCount(), 3);
+    // The reused slot shows its new image; the others are as they were.
+    EXPECT_EQ(ImageColors(*b, 1).count(clBlue), 1u);
+    EXPECT_EQ(ImageColors(*b, 2).count(clLime), 1u);
+    EXPECT_EQ(ImageColors(*b, 2).count(clBlue), 0u);
+    ExpectSquareMask(*shared, b->IndexOf(0));
     b.reset();
     // c holds no image: the cache went with the last list, and comes back when c needs it.
     EXPECT_EQ(StyGlyphCache(), nullptr);
     EXPECT_NE(c.CreateButtonGlyph(0), -1);
     EXPECT_NE(StyGlyphCache(), nullptr);
+}
+
+TEST(StyGlyphList, AddMaskedTakesTheFirstFreeSlot) {
+    TStyGlyphList list(16, 16);
+    auto red = Strip(1, 16, clRed), blue = Strip(1, 16, clBlue), green = Strip(1, 16, clGreen);
+    EXPECT_EQ(list.AddMasked(red.get(), clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(blue.get(), clFuchsia), 1);
+    EXPECT_EQ(list.AddMasked(red.get(), clFuchsia), 2);
+    EXPECT_EQ(list.UsedCount(), 3);
+    list.Delete(0);
+    list.Delete(2);
+    EXPECT_EQ(list.UsedCount(), 1);
+    EXPECT_EQ(list.Count(), 3);  // the images stay in the strip
+    EXPECT_EQ(list.AddMasked(green.get(), clFuchsia), 0);  // the first, not the last freed
+    EXPECT_EQ(ImageColors(list, 0).count(clGreen), 1u);
+    EXPECT_EQ(ImageColors(list, 0).count(clRed), 0u);
+    EXPECT_EQ(ImageColors(list, 1).count(clBlue), 1u);
+    EXPECT_EQ(list.AddMasked(green.get(), clFuchsia), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.AddMasked(red.get(), clFuchsia), 3);  // none free: a new one
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.UsedCount(), 4);
+}
+
+// More images than the strip first has room for: those in it keep their pixels and masks.
+TEST(StyGlyphList, ImagesStayAsTheStripGrows) {
+    const TColor inks[] = {clRed, clBlue, clLime, clGreen, clNavy, clYellow};
+    const int count = int(sizeof(inks) / sizeof(inks[0]));
+    TStyGlyphList list(16, 16);
+    ASSERT_LT(list.AllocBy, count);
+    for (int i = 0; i < count; ++i) {
+        auto b = Strip(1, 16, inks[i]);
+        ASSERT_EQ(list.AddMasked(b.get(), clFuchsia), i);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ImageColors(list, i).count(inks[i]), 1u) << i;
+        ExpectSquareMask(list, i);
+    }
 }
 
 TEST(StyGlyph, CacheGoesWithTheLastGlyph) {
@@ -197,7 +307,7 @@
     strip.SetHandle(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(16546)));
     ASSERT_EQ(strip.Width(), 104);
     ASSERT_EQ(strip.Height(), 14);
-    for (int cell : {1, 3, 8}) {
+    for (int cell = 1; cell <= 8; ++cell) {
         TBitmap b;
         LoadArrowGlyph(&b, uint8_t(cell));
         ASSERT_EQ(b.Width(), 13);
